The map check tests that prepare a table with one wrong value always put the differing block at the same cell, which lies in an even-numbered block. Odd blocks use the other half of a table byte and another digest byte, so a fault in reporting them could slip through. We want a test in which an odd block mismatches and is reported, while the even block sharing its byte is not.

Prepare writes its one piece of land at X, Y and takes the block number from that same cell. Both constants are 100, and a block covers 8 by 8 cells numbered down the columns, 512 rows to a column on this facet. The cell therefore always gives block 12 * 512 + 12, which is 6156, an even number. Every test that goes through Prepare inherits that parity.

Parity matters because the program treats the two kinds of block differently. An even block takes its value from digest byte 2 and its expected value from the high four bits of a table byte, while an odd block uses digest byte 4 and the low four bits. A single wrong value in the low half, next to a correct one in the high half, is the case that Prepare cannot set up today.

The smallest way to reach it is to let Prepare take the row of the land and default it to Y. Prepare(true) and Prepare(false) then still write at (100, 100) and still get block 6156. Passing 108 moves the land one block down, and the block number becomes 12 * 512 + 13, which is 6157. I prefer this to changing Y itself, which would only swap the untested parity for the other one. Copying the whole preparation into a second test would duplicate an order of steps that the comment above Prepare says matters. Parameterising the existing report test is possible too, but the odd case needs checks about the other block of the pair that do not belong there.

The new test first pins its own setup. It asserts block 6157, so a later change to the constants cannot quietly turn it into another even case. It then requires that the expected value of 6157 is the digest value plus one within four bits, and that 6156 still expects the value of a block of zeros. These two checks separate a badly built or badly read table from a fault in the reporting. Because the checks read the copied block bytes, the call to Prepare is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing block stops the test before an empty vector is used.

After the player moves to (100, 108), the test expects exactly one packet of 203 bytes with id 0xC5. Its block number bytes are 0, 0, 24 and 13, which combine to 6157, and the bytes from position 7 on must equal the block as written. The absence of a second packet alone would not prove that 6156 was compared, since a skipped block sends nothing either. The test therefore also requires both 6157 and 6156 in CheckedMapBlocks. The land radius is 18 cells, so the rows around 108 include the block row of 6156 as well.

@@ -53,10 +53,12 @@
     // The order matters: the facet must be open before the block's bytes can be read, the table is
     // built from their digest, and the setting must name the file before the table is loaded.
     // Packets sent up to then are dropped, so a test sees only what its own moves cause.
-    void Prepare(bool enable) {
+    // The row y of the land chooses the block that differs: Y lies in an even one, Y + 8 in the odd
+    // one after it.
+    void Prepare(bool enable, int32_t y = Y) {
         testkit::FacetWriter facet(0);
-        facet.SetLand(X, Y, 44, 3);
-        block = facet.BlockNumber(X, Y);
+        facet.SetLand(X, y, 44, 3);
+        block = facet.BlockNumber(X, y);
         OpenFacet(facet);
         const uint8_t* bytes = GetMapBlock(block);
         ASSERT_NE(bytes, nullptr);
@@ -102,6 +104,28 @@
     EXPECT_EQ(GetLandZ(X, Y), 3) << "the block is still used";
 }
 
+TEST_F(MapCheckWithTable, AMismatchingOddBlockIsReportedWithoutTheEvenBlockOfItsPair) {
+    constexpr int32_t OddY = Y + 8;
+    ASSERT_NO_FATAL_FAILURE(Prepare(true, OddY));
+    // Column 100 / 8 = 12 and row 108 / 8 = 13 give 12 * 512 + 13.
+    ASSERT_EQ(block, 6157);
+    // Blocks 6156 and 6157 share a table byte, and only its low half holds a wrong value.
+    EXPECT_EQ(ExpectedMapBlockValue(block), (MapBlockDigestValue(block, written.data()) + 1) & 0x0F);
+    EXPECT_EQ(ExpectedMapBlockValue(block - 1), ZeroBlockValue(block - 1));
+
+    SetPlayerPosition(X, OddY, 0, 0);
+    const std::vector<std::vector<uint8_t>> sent = TakeSentPackets();
+    ASSERT_EQ(sent.size(), 1u) << "the even block of the pair matches";
+    const std::vector<uint8_t>& report = sent[0];
+    ASSERT_EQ(report.size(), 203u);
+    EXPECT_EQ(report[0], 0xC5);
+    EXPECT_EQ((report[1] << 24) | (report[2] << 16) | (report[3] << 8) | report[4], block);
+    EXPECT_EQ(std::vector<uint8_t>(report.begin() + 7, report.end()), written);
+    // The even block sent nothing because it matched, not because it was passed over.
+    EXPECT_EQ(TheMapBlockCheck().CheckedMapBlocks.count(block), 1u);
+    EXPECT_EQ(TheMapBlockCheck().CheckedMapBlocks.count(block - 1), 1u);
+}
+
 TEST_F(MapCheckWithTable, NothingIsCheckedUntilTheServerSwitchesTheCheckOn) {
     Prepare(false);
     SetPlayerPosition(X, Y, 0, 0);
